Every scope end runs on the application's side, so what it costs in GPU calls matters. The SASS metrics tests check which samples come back but hardly what collecting them takes. An engine that flushed twice, synchronised twice or set its configuration again at each scope would still pass. Please make the tests pin that cost: one flush per collection, one device synchronise per scope end, and source look-ups that grow with the records and not with the samples. Also, the check that synchronising precedes flushing should fail if no flush is logged.

The hot path here is the scope end. The engine's header says that every scope end synchronises the device and flushes the values into profile samples, so an application with many short scopes pays for that work each time. This file can't make the path faster, but it can stop the path from becoming slower unnoticed. The call log of the simulated GPU suits this, because it counts calls exactly and does not depend on the machine's speed.

Today the cost is pinned in one respect only. The test with five records expects four `cuptiGetSassToSourceCorrelation` calls, then checks that a second collection is empty. It says nothing about how many flushes the first collection takes. An engine that flushed twice and joined the results would return the same samples and pass.

The test for running kernels has a subtler weakness. It looks up `sync` and `flush` with `std::find_if`, asserts that `sync` is found, and then expects `sync` to be less than `flush`. If no flush entry is in the log, `flush` equals `log.end()`. With `sync` at position 0 of a three-entry log, the comparison becomes 0 against 3 and holds, so an ordering check passes without anything to order. Asserting that `flush` is found closes this. Expecting one call of each kind then also catches a repeated synchronise, which is the expensive call here because it blocks until the device is idle.

I prefer call counts to timing. A timed test against a simulator would measure the simulator and the build machine, and it would need a generous limit that hides the very regressions I care about. Counts are exact: a second flush turns 1 into 2 and the test fails with that number.

The more interesting property is how the cost scales. Several instances of one record share one PC offset, so they need one source look-up between them. I want a test that grows the number of records while each record has two instances, and that compares look-ups with records. Round sizes of 1, 8 and 64 are enough to separate a constant number of flushes from a growing one. Each round clears the log just before collecting, so the counts belong to that collection alone.

The offsets must be distinct, within a round and across rounds. If two records shared an offset, the expected number of look-ups would depend on whether the engine remembers earlier answers, and I don't want to forbid or require that. `QueueRecords` therefore takes the number of the first record and derives everything from a record's number: the offset is the number times 0x10, the line is the number plus one, and the two values are the number plus one and twice that. The test advances `first` after every round, so no offset returns.

Take the second round as an example. `first` is 1 and eight records are queued, so 16 samples are expected, with one flush and eight look-ups. The last sample has index 15, which belongs to record 1 + 7 = 8. Its offset is 0x80, its source line is 9, and as the second instance it carries 18. An engine that looked up the source once per sample would return the same 16 samples but log 16 look-ups, and the new expectation of 8 would fail. Checking line, offset and value as well matters, because a cheaper engine that mixed up records would otherwise look like an improvement.

The second new test goes through `onScopeStop` instead of `CollectSamples`, since that is what an application reaches. It ends four scopes, each with one fresh record of two instances, and expects one `cudaDeviceSynchronize`, one `cuptiSassMetricsFlushData` and two rows per scope. It also expects no `cuptiSassMetricsSetConfig`, `cuptiSassMetricsEnable` or `cuptiSassMetricsDisable`. The header describes configuring and enabling as part of `start()` and says that collection ends with shutdown, so none of these belongs in a scope end.

In the five-record test I also repeat the look-up count after the empty second collection. It should still be 4, as there is no record left whose source could be wanted. I leave the number of flushes in an empty collection open: an engine may reasonably skip the flush when nothing is pending, or make it anyway, and a test that fixed either choice would only get in the way.

The existing expectations stay as they are, and the engine needs no change, provided it behaves as its header says. That header calls `CollectSamples` one flush of the values CUPTI holds, which is where the expected 1 comes from. The file's opening comment should also mention the calls, because it lists what the tests cover and that list is about to grow.

@@ -1,5 +1,5 @@
 // SASS metrics engine on the simulated GPU: which metrics it configures, how
-// enabling fails, and the samples one scope end collects.
+// enabling fails, the samples one scope end collects and the calls that takes.
 
 #include "backends/nvidia/engine/sass_metrics_engine.h"
 
@@ -34,6 +34,17 @@
     void Start(SassMetricsEngine& e, uint32_t device = 2, const std::string& chip = "GH100") {
         ASSERT_TRUE(e.initialize(MonitorOptions{}, Context(device, chip)));
         e.start();
+    }
+    // Queues `count` finished records of cubin 0x11, numbered from `first`, with two values each.
+    // Record n has its own PC offset (n * 0x10) and source line (n + 1), so that no look-up can
+    // stand for two records.
+    static void QueueRecords(uint32_t first, uint32_t count) {
+        const uint64_t ids[] = {1001, 1002};
+        for (uint32_t n = first; n < first + count; ++n) {
+            const uint64_t values[] = {n + 1, 2 * (n + 1)};
+            simgpu_prof_set_source_line("kern", n * 0x10, "k.cu", "/src", n + 1);
+            simgpu_prof_sass_add_record(0x11, "kern", n * 0x10, ids, values, 2);
+        }
     }
     // Names from metricNames are sorted so the comparison does not depend on the order the engine
     // keeps them in.
@@ -248,7 +259,9 @@
     // One correlation call for each captured-cubin record: 4 of the 5. The second collect is empty
     // because the first one flushed the data.
     EXPECT_EQ(Calls("cuptiGetSassToSourceCorrelation"), 4u);  // not for the unknown cubin
+    EXPECT_EQ(Calls("cuptiSassMetricsFlushData"), 1u);       // one flush for all five records
     EXPECT_TRUE(e.CollectSamples().empty());                 // flushed
+    EXPECT_EQ(Calls("cuptiGetSassToSourceCorrelation"), 4u);  // nothing left to look up
 }
 
 // A failed flush or data-properties read yields no samples and keeps the engine operational. A
@@ -296,6 +309,9 @@
         return c.rfind("cuptiSassMetricsFlushData", 0) == 0;
     });
     ASSERT_NE(sync, log.end());
+    ASSERT_NE(flush, log.end());  // a missing flush would compare as the later one
+    EXPECT_EQ(Calls("cudaDeviceSynchronize"), 1u);
+    EXPECT_EQ(Calls("cuptiSassMetricsFlushData"), 1u);
     EXPECT_LT(sync, flush);
     e.shutdown();
 }
@@ -334,6 +350,54 @@
     e.shutdown();
 }
 
+// However many records are pending, one collection flushes once and looks up each record's source
+// once, not once per instance.
+TEST_F(SassMetrics, CollectingCostsOneFlushAndOneLookUpPerRecord) {
+    AddCubin(0x11);
+    SassMetricsEngine e;
+    Start(e);
+    simgpu_prof_sass_set_instances(2);
+    uint32_t first = 0;  // no PC offset comes back in a later round
+    for (const uint32_t records : {1u, 8u, 64u}) {
+        SCOPED_TRACE(records);
+        QueueRecords(first, records);
+        simgpu_call_log_clear();
+        const auto samples = e.CollectSamples();
+        EXPECT_EQ(Calls("cuptiSassMetricsFlushData"), 1u);
+        EXPECT_EQ(Calls("cuptiGetSassToSourceCorrelation"), records);
+        ASSERT_EQ(samples.size(), 2u * records);
+        for (uint32_t i = 0; i < 2 * records; ++i) {
+            const uint32_t n = first + i / 2;
+            EXPECT_EQ(samples[i].pc_offset, n * 0x10);
+            EXPECT_EQ(samples[i].source_line, n + 1);
+            EXPECT_EQ(samples[i].metric_value, (n + 1) * (i % 2 + 1));
+        }
+        first += records;
+    }
+    e.shutdown();
+}
+
+// Every scope end costs one synchronise and one flush. Configuring and enabling belong to start.
+TEST_F(SassMetrics, EveryScopeEndSynchronisesAndFlushesOnce) {
+    AddCubin(0x11);
+    SassMetricsEngine e;
+    Start(e);
+    simgpu_prof_sass_set_instances(2);
+    for (uint32_t scope = 0; scope < 4; ++scope) {
+        SCOPED_TRACE(scope);
+        QueueRecords(scope, 1);
+        simgpu_call_log_clear();
+        e.onScopeStop("s");
+        EXPECT_EQ(Calls("cudaDeviceSynchronize"), 1u);
+        EXPECT_EQ(Calls("cuptiSassMetricsFlushData"), 1u);
+        for (const char* entry :
+             {"cuptiSassMetricsSetConfig", "cuptiSassMetricsEnable", "cuptiSassMetricsDisable"})
+            EXPECT_EQ(Calls(entry), 0u) << entry;
+        EXPECT_EQ(TakeSamples().size(), 2u);
+    }
+    e.shutdown();
+}
+
 // The same engine is started twice on sm_86. Each start must report only kPerOp as skipped,
 // without the first round's list added on.
 TEST_F(SassMetrics, EveryStartListsOnlyItsOwnSkippedMetrics) {
